The edge kind tests check only a few of the kinds. The JSON text is pinned for `Identity` and `GroupBy` alone, the sort test leaves out `Filter`, `GroupBy`, `Sort` and `Window`, and the printed names of the kinds are not checked directly. A misspelt subtype or two swapped enumerators could therefore pass unnoticed, although lineage records carry both the text and the order. The tests should pin the printed name, the JSON text and the sort position of all nine edge kinds, and they should keep everything they check today.

An edge kind has three observable properties: the name that `to_string` gives, the JSON object that `write_json` produces, and its place in the sort order. `EdgeKind` is a variant of `DirectKind`, which has three enumerators, and `IndirectKind`, which has six, so there are nine kinds to cover. The present tests touch these properties unevenly. The JSON test writes `DirectKind::Identity` and `IndirectKind::GroupBy`, the sort test uses five kinds, and neither of them calls `to_string` on a kind.

The cause is that each test picks its own sample of kinds. The sort test names `Identity`, `Transformation`, `Aggregation`, `Join` and `Conditional`, while the JSON test names `Identity` and `GroupBy`. Only `Identity` appears in both. `Filter`, `Sort` and `Window` appear in neither, so for those three kinds no property at all is pinned here. Nothing in the tests shows that this selection is deliberate.

Two mistakes show what can slip through. Suppose `write_json` wrote `"subtype":"filters"` for `IndirectKind::Filter`. The present JSON assertions compare only the identity and group_by texts, so they would still hold. With the new expectations, the text for `Filter` has to equal `{"type":"indirect","subtype":"filter"}`, and the comparison fails. Now suppose that `Sort` and `Window` traded places in the enum. The present sort input contains neither of them and still sorts to the expected five, whereas a list of all nine kinds comes out with `Window` before `Sort` and no longer matches.

I could extend each test with its own longer list, but then the same nine kinds would be written out several times, and the lists could drift apart again just as the samples have. A single table, `k_kind_cases`, avoids this. Each row holds the kind, its name and its complete JSON text, and the rows stand in the expected sort order. The three tests read the same rows, so a kind that is added to the table gets all three checks at once.

I keep the JSON text in each row as a full literal instead of assembling it from a type and the name. An assembled expectation would repeat the logic of the writer inside the test, and it would be harder to compare with real output. The full literal also lets the two existing assertions move into the table unchanged: the identity and group_by rows carry the same texts as before. What remains in the first JSON test concerns relations and columns, so its name should stop mentioning tagged kinds. I still have to check that no test filter elsewhere selects it by the old name.

The names need a small detour, because `to_string` has one overload for `DirectKind` and another for `IndirectKind`, and none for the variant. `std::visit` with a generic lambda calls the right overload for the alternative that is held, and both overloads return `std::string_view`, so the visit has a single return type. Checking the name separately from the JSON is worthwhile. The JSON writer probably uses the same function for the subtype, but a test should not depend on that.

For the order, I build the expected vector from the table, fill the input from it in reverse and sort. With nine kinds the middle one is `Filter`, the fifth, so the existing remark that each kind has to move except the middle one stays true. The boundary between the two enums also stays covered: `Aggregation` has the underlying value 2 and `Join` has 0, yet `Aggregation` must come first, because the variant compares the alternative before the value. A comparison by the underlying number alone would fail this check.

The order of the rows is now itself an expectation, and someone could regroup them for readability without noticing that. The comment on the table and the one at the top of the file therefore both say that the rows are in sorted order. The table is written by hand, so a tenth enumerator would need its own row.

The table can be `constexpr`, since constructing the variant from an enumerator is a constant expression and the texts are string views of literals. Beyond the present includes it needs `<string_view>` and `<variant>`. When a comparison fails inside a loop, the expected name or JSON text in the message already identifies the kind, so I add no extra failure message. The expected texts follow the names and the JSON form that `edge_kind.hpp` documents, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the names and edge kinds of lineage records: which names are refused, how they print, how
  * they sort and how they look as JSON. Names are built through a checked factory, and the printed
  * text is for reading only, since two different names can print alike. Sorting compares parts, not
- * that text.
+ * that text. The edge kinds stand in one table, in their sorted order, each with its name and its
+ * JSON text; the tests of kinds all read that table.
  */
 #include <nuv_core/lineage/edge_kind.hpp>
 #include <nuv_core/lineage/relation_name.hpp>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nuv_core::lineage {
@@ -28,6 +31,25 @@
   write_json(out, record);
   return out.take();
 }
+
+struct KindCase {
+  EdgeKind kind;
+  std::string_view name;
+  std::string_view json;
+};
+
+// Every edge kind. The rows stand in the order in which the kinds must sort, so keep them so.
+constexpr KindCase k_kind_cases[] = {
+    {DirectKind::Identity, "identity", R"({"type":"direct","subtype":"identity"})"},
+    {DirectKind::Transformation, "transformation", R"({"type":"direct","subtype":"transformation"})"},
+    {DirectKind::Aggregation, "aggregation", R"({"type":"direct","subtype":"aggregation"})"},
+    {IndirectKind::Join, "join", R"({"type":"indirect","subtype":"join"})"},
+    {IndirectKind::Filter, "filter", R"({"type":"indirect","subtype":"filter"})"},
+    {IndirectKind::GroupBy, "group_by", R"({"type":"indirect","subtype":"group_by"})"},
+    {IndirectKind::Sort, "sort", R"({"type":"indirect","subtype":"sort"})"},
+    {IndirectKind::Window, "window", R"({"type":"indirect","subtype":"window"})"},
+    {IndirectKind::Conditional, "conditional", R"({"type":"indirect","subtype":"conditional"})"},
+};
 
 TEST(RelationName, RefusesEmptyNamesAndParts) {
   EXPECT_EQ(to_string(RelationName::make({}).error()), "a relation name needs at least one part");
@@ -53,23 +75,36 @@
   EXPECT_LT((ColumnRef{relation({"a"}), "x"}), (ColumnRef{relation({"a"}), "y"}));
 }
 
-TEST(LineageJson, WritesArraysAndTaggedKinds) {
+TEST(LineageJson, WritesRelationsAndColumns) {
   EXPECT_EQ(json_of(relation({"db", "sch", "t"})), R"(["db","sch","t"])");
   // The relation stays an array inside the column record, so a full stop within a part cannot be
   // mistaken for a separator.
   EXPECT_EQ(json_of(ColumnRef{relation({"t"}), "id"}), R"({"relation":["t"],"column":"id"})");
-  EXPECT_EQ(json_of(EdgeKind{DirectKind::Identity}), R"({"type":"direct","subtype":"identity"})");
-  EXPECT_EQ(json_of(EdgeKind{IndirectKind::GroupBy}), R"({"type":"indirect","subtype":"group_by"})");
+}
+
+TEST(LineageJson, TagsEachKindWithTypeAndSubtype) {
+  for (const KindCase& each : k_kind_cases) {
+    EXPECT_EQ(json_of(each.kind), each.json);
+  }
+}
+
+TEST(EdgeKind, PrintsTheNameOfEachKind) {
+  for (const KindCase& each : k_kind_cases) {
+    // Each of the two enums has its own to_string; the variant has none.
+    EXPECT_EQ(std::visit([](auto kind) { return to_string(kind); }, each.kind), each.name);
+  }
 }
 
 TEST(EdgeKind, DirectKindsComeBeforeIndirectOnes) {
+  std::vector<EdgeKind> expected;
+  for (const KindCase& each : k_kind_cases) {
+    expected.push_back(each.kind);
+  }
   // The input is the exact reverse of the expected order, so each kind has to move except the
   // middle one.
-  std::vector<EdgeKind> kinds = {IndirectKind::Conditional, IndirectKind::Join, DirectKind::Aggregation,
-                                 DirectKind::Transformation, DirectKind::Identity};
+  std::vector<EdgeKind> kinds(expected.rbegin(), expected.rend());
   std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<EdgeKind>{DirectKind::Identity, DirectKind::Transformation, DirectKind::Aggregation,
-                                          IndirectKind::Join, IndirectKind::Conditional}));
+  EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
